PAL_MemFree_F accepts a block whose head has been partly written over. It looks only at the live mark, so a caller that writes just in front of its block and changes the recorded size or handle still gets success. The wrong number of bytes then comes off the books, or the block comes off another handle's books, and the outstanding counts that tests read are false from then on. Such a release should be refused like one with a damaged mark: nonzero, with nothing changed. The head stays at 8 bytes, and undamaged blocks are allocated, released and counted as before.

PAL_MemAlloc_F writes a BlockHead in front of every block: a 16-bit mark, a 16-bit handle and a 32-bit size. The mark is the constant kLiveMark whatever the other two fields hold. PAL_MemFree_F steps back by one BlockHead, compares head->mark with kLiveMark, and from then on trusts head->handle and head->size completely. It uses the first to find the entry whose counts change and the second as the number of bytes to subtract.

The order of the fields makes this trust a poor fit. The mark is at offset 0 and the size is at offset 4, so the size is directly next to the caller's first byte. A caller that writes one element too early, for example index -1 of an array of 32-bit integers, overwrites exactly the size and leaves the mark intact. The most likely kind of damage is therefore the kind that the present comparison does not notice.

Take a block of 128 bytes on handle 1, the only one outstanding there, and let the caller store a 32-bit 0 just in front of it. Under the present lines the mark is still 0xA110, so the release succeeds, takes one block off and subtracts 0 bytes. The handle then shows 0 blocks and 128 bytes outstanding, which no sequence of correct calls can produce. If the stored value is -1 instead, the subtraction is 4294967295 bytes and the 64-bit byte count wraps around to an enormous number.

Damage to the handle field is just as quiet. If the 1 becomes a 2 and handle 2 has also been given out, the release takes the block and its bytes off handle 2. Handle 1 keeps showing a block that no longer exists, and handle 2 shows one too few. In both cases the call returns kOk, so the mistake surfaces later as a leak in a place that has none.

This contradicts the interface. pal.h says that PAL_MemFree_F returns nonzero, and changes nothing, for a block whose head is not that of a live block. A head with a foreign size is not the head of any live block. The counts also matter to the tests: the core memory tests compare QVPLAT_TestBlocksOutstanding and QVPLAT_TestBytesOutstanding before and after, and that comparison is only worth something if a release cannot falsify them.

The remedy I prefer is to make the mark depend on the two fields that it is supposed to vouch for. A small function, LiveMark, starts from the same 0xA110 and mixes in the handle, the low half of the size and the high half of the size. Allocation stores the result, and release computes it again from the handle and size that it finds. If the mark, the handle or one half of the size has changed by itself, the comparison fails before a count is touched.

For the mixing I want something cheap whose properties can be argued rather than hoped for. Multiplying by 31 and adding the next 16-bit value does this. Because 31 is odd, multiplication by it is reversible modulo 65536, so two different values of the same 16-bit half can never lead to the same mark while the rest of the head is equal. Damage confined to one half is therefore always found. Wider damage can slip through only if the new values happen to match, which is about one chance in 65536 for arbitrary bytes. A static_assert keeps the factor odd, since the argument depends on it.

The same example shows the difference. For handle 1 and size 128 the mark works out to 6193. After the size is overwritten with 0, the recomputed value is 2225, so the stored 6193 no longer matches and PAL_MemFree_F returns kFail. With -1 written over the size, the recomputed value is 2193, which is refused as well. In both cases handle 1 still shows one block and 128 bytes, which is the truth.

The code suggests two other ways. Moving the mark next to the caller's bytes would catch a write directly in front of the block, but it would still miss a write that lands only on the handle or the size. Adding a separate check field would push the head past 8 bytes, and the static_assert on sizeof(BlockHead) rightly insists on 8 because the alignment of blocks rests on it. Using the 16 bits that the mark already occupies costs no space and moves no field.

One detail needs care, which is the value written on release. Today that is 0, and 0 can never equal 0xA110. Once the mark is computed, 0 could be the correct live mark for some combination of handle and size, and a released head with that combination would look live. I therefore store the complement of the mark, which always differs from the mark itself and so can never match the untouched handle and size. This does not make a second release reliably detectable, because the memory belongs to the system allocator after std::free, and the comment should go on saying so.

The lookup through EntryOf has to stay after the new comparison. A consistent mark says only that the three fields belong together, not that the handle was ever given out. A stretch of zero bytes read as a head is refused in any case: its mark is 0, while the computed one for handle 0 and size 0 is 1264. Null is still refused before anything is read in front of the pointer.

A caller can notice one consequence. A release that used to succeed on a block with a damaged size or handle now fails, and the block stays allocated and on the books. This is already what happens when the mark itself is damaged, and it is the more useful outcome, because the outstanding block points to the place where the damage was done. The cost for healthy blocks is three multiplications per call, with no lock and no additional atomic operation, so the allocation path keeps its character.

The comments have to follow the behaviour. The introduction describes the mark as an independent item, the BlockHead comment names the constant and the 0, and the comment on PAL_MemFree_F promises a refusal only for a head that has lost its mark. Each of them should say that the mark covers the handle and the size, and the last should state that a refused block remains counted.

A test should allocate a block on a registered handle, save the 8 bytes in front of it, and alter the size and then the handle in turn. After each alteration it should expect a nonzero result and unchanged block and byte counts, for the altered handle too if that one is registered. It should then restore the saved bytes and expect the release to succeed and both counts to return to their starting values. Sizes of 0 and above 65535 are worth including, since they exercise both halves of the size. Any existing test that damages the mark should keep passing if it puts back the value it found rather than a literal, which still has to be checked.

@@ -3,10 +3,14 @@
 // controls that switch the start-up state, read the per-handle counts and make an allocation fail.
 //
 // Every block carries an 8-byte head in front of the caller's bytes, as a device's allocator does: a
-// live mark, the handle and the size. Like the device's, allocation and release take no lock: their
-// callers serialise them (the agent holds its memory mutex around every call). The counts are atomics
-// changed by a plain load and store, so that they cost no locked instruction and can still be read
-// from any thread. Only handle registration takes a mutex of its own.
+// live mark, the handle and the size. The mark is computed from the other two, so that a release
+// notices when any part of the head was written over and leaves the counts alone, instead of booking
+// whatever handle and size it finds there.
+//
+// Like the device's, allocation and release take no lock: their callers serialise them (the agent
+// holds its memory mutex around every call). The counts are atomics changed by a plain load and store,
+// so that they cost no locked instruction and can still be read from any thread. Only handle
+// registration takes a mutex of its own.
 #include <string.h>
 
 #include <atomic>
@@ -27,17 +31,31 @@
 constexpr std::size_t kMaxHandles = 64;
 constexpr std::size_t kMaxNameLen = 63;
 
-constexpr uint16_t kLiveMark = 0xA110;
+// What LiveMark starts from, and the factor it mixes the handle and the size in with. The factor is
+// odd, so that multiplying by it loses nothing modulo 2^16: heads that differ in a single 16-bit half
+// never share a mark.
+constexpr uint16_t kLiveSeed = 0xA110;
+constexpr uint32_t kMarkFactor = 31;
+static_assert(kMarkFactor % 2 == 1, "an even factor would let changed heads pass as live");
 // While tests ask for it, new blocks are filled with this, so that a caller relying on zeroed memory
 // fails visibly. Off otherwise: it would dominate the cost of the agent's report paths in benchmarks.
 constexpr unsigned char kFreshFill = 0xA5;
 
 struct BlockHead {
-    uint16_t mark;    // kLiveMark while the block is handed out, 0 once released
+    uint16_t mark;    // LiveMark of the two below while handed out, its complement once released
     uint16_t handle;  // handles are at most kMaxHandles
-    uint32_t size;
+    uint32_t size;    // as asked for; next to the caller's bytes, so the first to be written over
 };
 static_assert(sizeof(BlockHead) == 8, "blocks keep the 8-byte alignment of every type the agent stores");
+
+// The mark of a live block of size bytes on handle.
+constexpr uint16_t LiveMark(uint32_t handle, uint32_t size) {
+    uint32_t mark = kLiveSeed;
+    mark = mark * kMarkFactor + handle;
+    mark = mark * kMarkFactor + (size & 0xFFFFu);
+    mark = mark * kMarkFactor + (size >> 16);
+    return static_cast<uint16_t>(mark);
+}
 
 struct HandleEntry {
     char name[kMaxNameLen + 1];
@@ -63,6 +81,13 @@
         return nullptr;
     }
     return &g_allocator.handles[handle - 1];
+}
+
+// The head in front of payload (not null), or null when its mark does not fit its handle and size.
+// A head that fits may still name a handle never given out: EntryOf tells.
+BlockHead *LiveHeadOf(void *payload) {
+    auto *head = static_cast<BlockHead *>(payload) - 1;
+    return head->mark == LiveMark(head->handle, head->size) ? head : nullptr;
 }
 
 // Adds change to a count that only serialised callers change.
@@ -137,7 +162,7 @@
     if (head == nullptr) {
         return nullptr;
     }
-    *head = BlockHead{kLiveMark, static_cast<uint16_t>(handle), size};
+    *head = BlockHead{LiveMark(handle, size), static_cast<uint16_t>(handle), size};
     Add(entry->blocks, 1);
     Add(entry->bytes, size);
     auto *payload = reinterpret_cast<unsigned char *>(head + 1);
@@ -147,7 +172,10 @@
 
 // Releases a block of PAL_MemAlloc_F and takes it off the books of the handle it was allocated on
 // (the handle passed here is not consulted). Nonzero, with nothing changed, for null or a block whose
-// head no longer carries the live mark (written over by its caller, or an address inside a block).
+// head is no longer that of a live block: its mark, handle or size written over by its caller, or an
+// address inside a block. A change within one 16-bit half of the head is always noticed, a wider one
+// in all but about one case in 65536. A block refused here stays allocated and on the books, where
+// the outstanding counts show it.
 // Like free(), a pointer that never came from here, or one released before, is the caller's fault and
 // not detected reliably.
 extern "C" uint32_t PAL_MemFree_F(uint32_t handle, void *ptr, const char *file, uint32_t line) {
@@ -157,12 +185,13 @@
     if (ptr == nullptr) {
         return kFail;
     }
-    auto *head = static_cast<BlockHead *>(ptr) - 1;
-    HandleEntry *entry = head->mark == kLiveMark ? EntryOf(head->handle) : nullptr;
+    BlockHead *head = LiveHeadOf(ptr);
+    HandleEntry *entry = head != nullptr ? EntryOf(head->handle) : nullptr;
     if (entry == nullptr) {
         return kFail;
     }
-    head->mark = 0;
+    // Not 0, which is the live mark of some handle and size; the complement never fits this head.
+    head->mark = static_cast<uint16_t>(~head->mark);
     Add(entry->blocks, ~uint64_t{0});
     Add(entry->bytes, uint64_t{0} - head->size);
     std::free(head);
